Objects built in code, one member at a time, are tested at small sizes only through the text they write. No test looks their members up by key while the object is still small, so a lookup that breaks as an object grows past a handful of members could go unnoticed. Please cover lookup, replacement and absent keys for small objects built with Set, from empty up to a few dozen members.

WrittenMembersKeepInsertionOrder builds a record with Set, replaces alpha, pushes into mid, and then compares the output of WriteJson with one string. That pins order and replacement as the writer sees them, but the writer only needs the members in sequence. It says nothing about whether Get finds those members by key. The next object test, ObjectsOfHundredsOfThousandsOfMembersAreReadWhole, starts from a text of 200000 members, so its object is already huge when the test can first examine it.

The gap matters because JsonValue finds keys in two ways. The header keeps a plain scan for short objects, with kScanMembers at 8, and an open-addressing index once an object outgrows it. The sizes around that change are where a mistake is most likely: a member left out when the index is first built, or a replacement that appends a second member instead of finding the first. A wrong slot might show up at one size and be repaired by a later rebuild, so looking only at the final object could miss it.

I therefore want a test that grows one object from empty to 40 members and looks up every key present after each insertion. The alternative is a table of sizes such as 8 and 9, but that ties the test to a private constant and goes stale if the constant moves. Walking through each size costs 820 lookups in total, which is trivial, and it probably also passes through a few rebuilds of the index. At each step the new key has to be absent before Set and present after it, which covers lookup in the empty object as well. Replacing k0 at each step checks that Set finds an old member at that size: the count must stay at i + 1 and k0 must stay in front.

Take the step where i is 8. The object holds k0 to k7, and Get("k8") must give nullptr. After Set("k8", 8) and Set("k0", -8) there must be 9 members, k0 must read -8, k1 to k8 must read 1 to 8, and the last member must be k8. At i equal to 0 the replacement writes 0 over 0, so the same expectation holds without a special case. For the existing record, the present check sees only {"zeta":1,"alpha":3,"mid":["x"]}. With lookups beside it, alpha must also read 3 through Get, mid must hold the single item "x", and beta, which is never set, must give nullptr.

Get returns a null pointer for a missing key, so I assert that a pointer is not null before dereferencing it; a broken lookup then fails the test instead of crashing the whole run. SCOPED_TRACE names the key being added, and the inner assertion names the key that was not found, so a failure points at both the size and the member. The expectations rest on the documented behaviour of Set and Get, so nothing in the reader or writer has to change.

@@ -98,6 +98,14 @@
     record.Set("mid", JsonValue::MakeArray()).Push("x");
     record.Set("alpha", 3);
     EXPECT_EQ(WriteJson(record), R"({"zeta":1,"alpha":3,"mid":["x"]})");
+
+    // The same members are found by key, with the replaced value and the array filled in place.
+    ASSERT_NE(record.Get("alpha"), nullptr);
+    EXPECT_EQ(record.Get("alpha")->AsInt(), 3);
+    ASSERT_NE(record.Get("mid"), nullptr);
+    ASSERT_EQ(record.Get("mid")->Items().size(), 1u);
+    EXPECT_EQ(record.Get("mid")->Items()[0].AsString(), "x");
+    EXPECT_EQ(record.Get("beta"), nullptr);
 }
 
 TEST(Json, NestingDeeperThanTheLimitIsRefusedWithoutRecursing) {
@@ -126,6 +134,29 @@
     EXPECT_TRUE(ParseJson(objects, 10).ok);
     EXPECT_FALSE(ParseJson(objects, 9).ok);
     EXPECT_TRUE(ParseJson("\"[[[[\"", 0).ok);  // brackets inside a string are not nesting
+}
+
+TEST(Json, MembersAreFoundAtEverySizeAsAnObjectGrows) {
+    // A short object is scanned and a longer one is looked up through an index. Every size up to
+    // kMembers is checked, so the change from one to the other is crossed wherever it lies.
+    constexpr int kMembers = 40;
+    JsonValue object = JsonValue::MakeObject();
+    for (int i = 0; i < kMembers; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(object.Get(key), nullptr);  // absent until it is set
+        EXPECT_EQ(object.Set(key, i).AsInt(), i);
+        // Replacing the oldest member at this size adds none and leaves it in front.
+        object.Set("k0", -i);
+        ASSERT_EQ(object.Members().size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(object.Members().front().first, "k0");
+        EXPECT_EQ(object.Members().back().first, key);
+        for (int j = 0; j <= i; ++j) {
+            const JsonValue* found = object.Get("k" + std::to_string(j));
+            ASSERT_NE(found, nullptr) << "k" << j;
+            EXPECT_EQ(found->AsInt(), j == 0 ? -i : j) << "k" << j;
+        }
+    }
 }
 
 TEST(Json, ObjectsOfHundredsOfThousandsOfMembersAreReadWhole) {
